`StreamModel` predicts the simulated board's stream correctly only for tidy input. An odd byte offset or size gives different bytes from those asked for, a lost word listed twice takes an extra word with it, and skipped events listed out of order give wrong event counters. Predictions should be exact for any byte range and any order of the fault lists, and repeated lost or wrong words should count once. `boardSettings` should describe the same stream, with its lists in ascending order, and `hexWords` should show a trailing odd byte within its word limit. Results for tidy input must stay as they are.

The model exists so that a test can compare what arrives from the simulated board with something computed independently. `feedpub_test.cpp` and `datapath_test.cpp` both ask `bytes` for one block at a time, at a multiple of the block size. When a comparison fails, the first question is whether the board path or the model is wrong, so the model should have as few hidden preconditions as possible. At the moment it has several, and none of them produces an error when broken: the caller simply gets plausible but wrong data.

The first is the byte range. `bytes` takes a byte offset and a byte size, but it starts at word `offset / 2` and pushes two bytes per pass until `out.size()` reaches `size`. With no faults in the model, `bytes(1, 2)` runs the loop once, for word 0, and returns bytes 0 and 1 instead of bytes 1 and 2. Likewise, `bytes(0, 3)` returns four bytes, because the check only happens between whole words. The comment admits the rounding of the offset, but it does not mention the extra byte at the end.

The second is a repeated entry in `lostWords`. The loop sorts a copy and then steps `clean` forward once for every entry at or below it. With `lostWords` set to {3, 3}, wire word 3 starts at 3, steps to 4 for the first entry, and steps to 5 for the second. The prediction therefore runs 0, 1, 2, 5, and word 4 has vanished although nobody listed it. The header describes the list as fault-free indexes left out, and an index can only be left out once, so the right continuation is 4.

The third is the order of `skippedEvents`. `cleanWord` uses `std::upper_bound`, which needs a sorted range, and `bytes` does not sort this list as it does the lost words. Take {5, 2} and event 3. Only the skip at 2 applies, so the counter should be 1 + 3 + 1 = 5. A usual halving search looks at the element 2 first, moves past it, and reports two skips, which makes the counter 6. Strictly speaking, the standard promises no result at all for that input.

For the skip count I replace the search with `std::count_if` over the entries at or below the event. On an ascending list this is the same number that `upper_bound` yields, and on any other order it is still correct. It is linear instead of logarithmic, but it runs only for words of record 0, and a test's list of skipped events is probably a handful of entries. Sorting a copy inside `cleanWord` would cost more and say less.

I deliberately keep repeats in `skippedEvents`. Today {3, 3} in sorted order adds two to the counter from event 3 onwards, and that has a sensible reading: two events are missing at the same place in the stream. That differs from a lost or wrong word, where the entry names one particular word and saying it twice adds no information. So the lost and wrong lists go through a helper that sorts and removes repeats, while the skipped events are only made independent of order.

With distinct, sorted lost indexes, the mapping from wire word to clean index has a neat closed form. The old loop reaches entry `i` with `clean` equal to the wire index plus `i`, provided every earlier entry applied, so entry `i` applies exactly when `lost[i] - i` is at most the wire index. For distinct ascending values that difference never decreases, so the applicable entries form a prefix, and a binary search finds its length. The subtraction cannot wrap either, because the entry at position `i` of such a list is at least `i`.

A few values confirm it. For {3}, wire word 2 finds no applicable entry and stays 2, while wire word 3 finds one and becomes 4. For {3, 4}, both differences are 3, so wire word 3 skips both and becomes 5, which is also what the present loop gives. For {3, 3}, the repeat is gone before the search starts, and wire word 3 becomes 4.

The obvious alternative is to keep a cursor into the lost list and advance it as the words go by. That would be slightly faster, but the header promises that the stream is computed word by word from the index alone, so that the model does not share the board's incremental bookkeeping. A cursor is precisely that kind of bookkeeping, and an off-by-one error could then exist on both sides and cancel out. A search per word keeps every word a function of its index, and it still avoids the present scan of the whole lost list and the `std::find` over the wrong list for each word.

For the byte range I keep generating whole words and trim at the edges. The loop covers every word that starts before `offset + size`, and each word contributes its low byte, its high byte or both, depending on where the range begins and ends. `bytes(1, 2)` takes the high byte of word 0 and the low byte of word 1. A size of zero still gives an empty string: at offset 3, word 1 is visited, but the slice it contributes is empty. For even offsets and sizes both bytes are always taken, so the comparisons on whole blocks of words see the same strings as before. Working byte by byte would need no trimming, but it would compute each word twice.

`boardSettings` has to follow, since its purpose is to make the board produce what `bytes` predicts. It currently passes the lists through as written. How the board treats an unordered or repeated entry is something I would have to check in its own code; a word listed twice as wrong could, for instance, have its bit flipped twice there, whereas the model flips it once. Passing lists in ascending order, with repeats dropped for the lost and wrong words, removes the question. A list that is already ascending and distinct gives the same text as now, and an empty one still gives an empty value.

Skipped events go to the board sorted with their repeats intact, to match the counting in `cleanWord`. I sort a local copy for this, because the model arrives as a const reference and the caller's fields should not change under it.

`hexWords` matters here because it is what the tests print when a block does not match. It ignores a trailing odd byte, so a block of the bytes 34 12 ab prints as "1234 " and hides the very byte that makes its length wrong. Once the model can predict odd lengths, that omission is more misleading. I print the last byte as two hex digits, giving "1234 ab ", and only when the word limit leaves room for it, so a long block is still cut at `maxWords`. Blocks of even length print exactly as they do now.

A test should compare slices of one long even prediction with separate calls at offsets and sizes of both parities, including size zero. It should also check that {3, 3} and {3} predict the same bytes, that {7, 3} and {3, 7} do too, and that the counter words for skipped events {5, 2} equal those for {2, 5}. One case with skipped events {3, 3} should pin that repeats there still count twice. For `boardSettings`, checking the text for one unordered list with a repeat is enough, and `hexWords` needs an odd block both inside and beyond the limit.

@@ -25,6 +25,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The distinct values in ascending order, e.g. {7, 3, 7} gives {3, 7}.
+std::vector<uint64_t> sortedUnique(std::vector<uint64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The clean index of the word sent at wireIndex when the indexes in `lost` (ascending and distinct)
+// are left out, e.g. with lost {3}, wire word 2 stays 2 and wire word 3 becomes 4. Entry i is
+// stepped past exactly when lost[i] - i <= wireIndex. That difference never falls from one entry
+// to the next, so the entries to step past come first and a binary search counts them.
+uint64_t cleanIndex(const std::vector<uint64_t> &lost, uint64_t wireIndex)
+{
+    size_t low = 0;
+    size_t high = lost.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (lost[middle] - middle <= wireIndex)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return wireIndex + low;
 }
 
 // Comma-separated with no spaces, e.g. {3, 7} gives "3,7"; an empty list gives an empty string.
@@ -174,8 +200,8 @@
 
 // The stream is a run of events, each of recordsPerEvent + 1 records of 9 words, with record 0 as
 // the header. E.g. with recordsPerEvent 2, eventWords is 27, and index 30 is event 1, record 0,
-// word 3, which gives 18. The counter adds the skipped events at or before this one; upper_bound
-// needs skippedEvents in ascending order. A data word is sample * 8 + word - 1, e.g. sample 2,
+// word 3, which gives 18. The counter adds the skipped events at or before this one, listed in any
+// order; an event listed twice counts twice. A data word is sample * 8 + word - 1, e.g. sample 2,
 // word 3 gives 18.
 uint16_t StreamModel::cleanWord(uint64_t index) const
 {
@@ -185,7 +211,7 @@
     const uint64_t word = index % 9;
     if (record == 0) {
         const uint64_t skipped = static_cast<uint64_t>(
-            std::upper_bound(skippedEvents.begin(), skippedEvents.end(), event) - skippedEvents.begin());
+            std::count_if(skippedEvents.begin(), skippedEvents.end(), [event](uint64_t s) { return s <= event; }));
         const uint32_t counter = static_cast<uint32_t>(1 + event + skipped);
         switch (word) {
         case 0: return eventPackets ? 0x1000 : 0xB000;
@@ -203,43 +229,48 @@
 
 std::string StreamModel::bytes(uint64_t offset, uint64_t size) const
 {
-    // Each wire word w is mapped to its clean index by stepping past every lost index at or below
-    // it. E.g. with lost {3}, w = 3 becomes 4, so word 3 never appears. wrongWords are matched
-    // against clean indices and get bit 8 flipped. Words are written low byte first, and the
-    // offset is rounded down to a whole word.
-    std::vector<uint64_t> lost = lostWords;
-    std::sort(lost.begin(), lost.end());
+    // Every wire word is worked out from its own index, with no state carried from word to word.
+    // wrongWords are matched against clean indices and get bit 8 flipped. Both lists may come in
+    // any order, and an index listed twice counts once.
+    const std::vector<uint64_t> lost = sortedUnique(lostWords);
+    const std::vector<uint64_t> wrong = sortedUnique(wrongWords);
+    const uint64_t end = offset + size;
     std::string out;
     out.reserve(size);
-    for (uint64_t w = offset / 2; out.size() < size; ++w) {
-        uint64_t clean = w;
-        for (auto l : lost)
-            if (l <= clean)
-                ++clean;
+    for (uint64_t w = offset / 2; 2 * w < end; ++w) {
+        const uint64_t clean = cleanIndex(lost, w);
         uint16_t value = cleanWord(clean);
-        if (std::find(wrongWords.begin(), wrongWords.end(), clean) != wrongWords.end())
+        if (std::binary_search(wrong.begin(), wrong.end(), clean))
             value ^= 0x0100;
-        out.push_back(static_cast<char>(value & 0xFF));
-        out.push_back(static_cast<char>(value >> 8));
+        // Words are sent low byte first. An odd offset drops the low byte of the first word, and
+        // an odd end drops the high byte of the last one.
+        const char pair[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+        const size_t from = 2 * w < offset ? 1 : 0;
+        const size_t to = 2 * w + 2 > end ? 1 : 2;
+        out.append(pair + from, to - from);
     }
     return out;
 }
 
 // Mirrors the model's fields as NAME=value entries, with lists comma-joined, so the board produces
-// the same stream that bytes() predicts.
+// the same stream that bytes() predicts. The lists are handed over in ascending order and read as
+// the model reads them: a lost or wrong word counts once, a repeated skipped event stays repeated.
 std::vector<std::string> boardSettings(const StreamModel &model)
 {
+    std::vector<uint64_t> skipped = model.skippedEvents;
+    std::sort(skipped.begin(), skipped.end());
     return {
         std::string("RDOUT_PATTERN=") + (model.eventPackets ? "events" : "testgen"),
         "RDOUT_RECORDS_PER_EVENT=" + std::to_string(model.recordsPerEvent),
-        "RDOUT_SKIP_EVENTS=" + joinList(model.skippedEvents),
-        "RDOUT_LOSE_WORDS=" + joinList(model.lostWords),
-        "RDOUT_WRONG_WORDS=" + joinList(model.wrongWords),
+        "RDOUT_SKIP_EVENTS=" + joinList(skipped),
+        "RDOUT_LOSE_WORDS=" + joinList(sortedUnique(model.lostWords)),
+        "RDOUT_WRONG_WORDS=" + joinList(sortedUnique(model.wrongWords)),
     };
 }
 
-// Reads little-endian byte pairs, up to maxWords of them, and ignores a trailing odd byte. "%04x "
-// needs 6 of the buffer's 8 bytes.
+// Reads little-endian byte pairs, up to maxWords of them. A trailing odd byte takes the place of a
+// word and is shown with two digits, e.g. the bytes 34 12 ab give "1234 ab ". "%04x " needs 6 of
+// the buffer's 8 bytes.
 std::string hexWords(const std::string &block, size_t maxWords)
 {
     std::string text;
@@ -249,6 +280,11 @@
         std::snprintf(buffer, sizeof buffer, "%04x ", word);
         text += buffer;
     }
+    if (block.size() % 2 != 0 && block.size() / 2 < maxWords) {
+        const unsigned last = static_cast<uint8_t>(block.back());
+        std::snprintf(buffer, sizeof buffer, "%02x ", last);
+        text += buffer;
+    }
     return text;
 }
 
